A run with several stamps is refused as soon as a second stamp asks for -embedfont, even when both name the same font file. A header and a page number in one corporate typeface therefore need two runs. Stamps that embed the same font should be drawn in one run, with the font embedded once. A picture stamp shows no text, so an -embedfont given with it should not count. Stamps that ask for different fonts should still be refused, but before the input is opened or the output created, with a message that names both fonts.

The limit comes from the font branch in writeStampObjects. The constructor stores in embeddingStamp_ the first stamp whose embedFontFile is not empty. When the loop reaches that stamp, it calls reserveEmbeddedFontObjects. Any other text stamp with an embedFontFile falls into the last else and throws "Only one stamp of a run can embed a font (-embedfont)". That branch never looks at which font the later stamp names, so two stamps with the same value are refused just like two stamps with different ones.

The refusal is stricter than the rest of the design needs. reserveEmbeddedFontObjects opens one face through embeddedFont_, starts the pass with beginPass and reserves one block of rows for the font's objects. The number of the first row is the Type0 font, which is what a page's resources have to name. Nothing about that number belongs to one stamp only. A second stamp in the same font needs the same number under its own resource name, and makeResourceName most likely gives each stamp a name of its own at the top of the loop.

So the last else branch becomes an assignment: the stamp takes fontObjectNumber from embeddingStamp_. This relies on order. embeddingStamp_ is the first stamp in stamps_ that draws embedded text, and the loop goes through stamps_ from the front, so the number is already set when a later stamp copies it. I state that dependency in the comment in reserveEmbeddedFontObjects, because a later change to the choice of embeddingStamp_ could break it without any compiler error.

An alternative is one CEmbeddedFont object per stamp, which would also allow different fonts. That needs a font object, a block of rows and a glyph set for each stamp, and the pass has a single embeddedFont_ that can also be handed in from outside and kept between passes. It is a much larger change, and the common case is one typeface for several lines. Sharing covers that case and writes the font file into the output once instead of once per stamp.

The choice of embeddingStamp_ needs a correction as well. Today the constructor makes it before drawn.overlay and drawn.picture are set, and it looks at embedFontFile alone. A picture stamp that carries the option can therefore become embeddingStamp_, although it draws no text and is probably handled by an earlier branch of the loop that reserves no font rows. Copying a number from such a stamp would give the text stamps a useless reference. I move the choice below the line that sets drawn.picture and skip pictures there.

That correction has a visible effect of its own. If the first stamp is an image with -embedfont and the second is text with -embedfont, the second is refused today. With the new condition the text stamp becomes embeddingStamp_ and reserves the rows, and the image's value is ignored. If only picture stamps carry the option, embeddingStamp_ stays nullptr and writeEmbeddedFontObjects returns at once, so no font is written that no text uses.

Next I have to define when two values name the same font. Equal strings are the obvious case, but "a.ttf" and "./a.ttf" are one file too, and refusing them would look arbitrary. platform::sameFile already answers this question for the input and output names, so I use the same pattern: equal text, or the same file. The argument may also be able to select a face inside a font collection. Two such values with equal text still match, and if they are spelled differently they are probably refused, which is the safe outcome.

Different fonts remain an error, but the present place for it is late. stampDocument calls openFiles and then starts copying the input, and the throw comes only once the stamp objects are being written. The conflict depends on nothing but the settings, so it can be found beforehand. I check it between readPictures and openFiles. Errors in the picture settings still come first, as they do today. With two different fonts and a missing input file, the font conflict is now what the user sees, and I accept that because both have to be fixed anyway.

The old message would also be wrong after this change, since several stamps can now embed a font. The new one says that the stamps of a run can embed only one font and quotes both values. With many stamps in a job, that tells the user which two settings disagree.

Take two text stamps that both have "serif.ttf", and let the reserved rows start at 121. Today the first stamp gets fontObjectNumber 121 and the second one throws, so there is no output. With the new lines both hold 121, and writeEmbeddedFontObjects still starts from 121 and writes the objects one time. Now take "serif.ttf" and "sans.ttf", two separate files. Today the run stops with the general sentence after the files were opened. Afterwards it stops before openFiles, with "The stamps of a run can embed only one font (-embedfont): 'serif.ttf' and 'sans.ttf' were both given".

The glyph side should need no work, but it deserves a check. The embedded font collects the glyphs of a whole pass, and its objects are written after the pages, so the subset should hold the characters of every stamp that shares it. Any warning about a missing glyph probably uses the first stamp's spelling of the font path, which is acceptable because it is the same file. I also have to check that the option parsing does not refuse a second -embedfont by itself, and the constructor's description in the header still speaks of a single embedding stamp, so it needs rewording separately.

A test should stamp one page with two text stamps in the same font and verify that both resource names lead to the same object and that the output holds one font file. The two stamps should show different characters, so that the subset is proved to cover both. Further cases are two spellings of one path, a picture stamp with the option placed before a text stamp, and two different fonts. The last one should check the message and that no output file has been created.

@@ -23,6 +23,41 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Whether two -embedfont values name one font: the same value, or two paths of one file.
+bool sameFontFile(const std::string& one, const std::string& other) {
+    return one == other || platform::sameFile(one, other);
+}
+
+// Whether the stamp's text is drawn in an embedded font. A picture shows no text, so that an
+// -embedfont given with one asks for nothing.
+bool drawsEmbeddedText(const DrawnStamp& drawn) {
+    return !drawn.picture && !drawn.definition->embedFontFile.empty();
+}
+
+// A pass embeds one font, which any number of its stamps may share: a stamp that asks for
+// another font than the embedding stamp (nullptr when there is none) ends the run.
+void refuseSecondFont(const std::vector<DrawnStamp>& stamps, const DrawnStamp* embedding) {
+    if (embedding == nullptr) {
+        return;
+    }
+    const std::string& font = embedding->definition->embedFontFile;
+    for (const DrawnStamp& drawn : stamps) {
+        if (!drawsEmbeddedText(drawn)) {
+            continue;
+        }
+        const std::string& asked = drawn.definition->embedFontFile;
+        if (!sameFontFile(font, asked)) {
+            throw CPdfException("The stamps of a run can embed only one font (-embedfont): '" +
+                                font + "' and '" + asked + "' were both given");
+        }
+    }
+}
+
+} // namespace
 
 CPdfStampPass::CPdfStampPass(const RunSettings& run, const StampDefinition& stamp,
                              CReporter& reporter, CEmbeddedFont* font,
@@ -39,9 +74,6 @@
         if (!drawn.definition->pageSizeText.empty()) {
             drawn.fixedBox = true;
             drawn.box = readPageSize(drawn.definition->pageSizeText);
-        }
-        if (embeddingStamp_ == nullptr && !drawn.definition->embedFontFile.empty()) {
-            embeddingStamp_ = &drawn;
         }
         auto plain = [](std::string_view text) {
             return std::none_of(text.begin(), text.end(), [](char c) {
@@ -54,6 +86,10 @@
                           plain(drawn.definition->endText);
         drawn.overlay = !drawn.definition->overlayFile.empty();
         drawn.picture = drawn.overlay || !drawn.definition->imageFile.empty();
+        // The first stamp with text in an embedded font stands for all that share the font.
+        if (embeddingStamp_ == nullptr && drawsEmbeddedText(drawn)) {
+            embeddingStamp_ = &drawn;
+        }
     }
 }
 
@@ -64,6 +100,8 @@
 
 void CPdfStampPass::stampDocument(const BeforePlacing& beforePlacing) {
     readPictures();
+    // Fonts that cannot go together are refused before the input is opened or anything written.
+    refuseSecondFont(stamps_, embeddingStamp_);
     openFiles();
     if (facts_.writesUpdate) {
         copyWholeInput(*inputFile_, output_);
@@ -295,7 +333,9 @@
         } else if (&drawn == embeddingStamp_) {
             reserveEmbeddedFontObjects();
         } else {
-            throw CPdfException("Only one stamp of a run can embed a font (-embedfont)");
+            // The same font as the embedding stamp's (refuseSecondFont saw to that): its
+            // objects are written once, and this stamp names them as well.
+            drawn.fontObjectNumber = embeddingStamp_->fontObjectNumber;
         }
         drawn.graphicsStateName = makeResourceName("GS");
         drawn.graphicsStateObjectNumber = static_cast<int32_t>(
@@ -673,7 +713,8 @@
     }
     embeddedFont_->beginPass();
     // The rows stay free until the objects are written after the pages; the Type0 font comes
-    // first and is what the pages name.
+    // first and is what the pages name. The stamps that share the font take its number from
+    // here: they follow the embedding stamp in stamps_, so that it is set when they need it.
     embeddingStamp_->fontObjectNumber =
         static_cast<int32_t>(output_.reserveRows(CEmbeddedFont::kObjectCount));
 }
@@ -682,6 +723,7 @@
     if (embeddingStamp_ == nullptr) {
         return;
     }
+    // One set of objects, for the glyphs of every stamp that shares the font.
     const int32_t first = embeddingStamp_->fontObjectNumber;
     const std::vector<std::string> objects = embeddedFont_->writeObjects(first);
     for (size_t i = 0; i < objects.size(); ++i) {
